A failed search can leave a counterpoint in the piece that belongs on the score only while partial results are shown. The score code is inconsistent about this. With partial results on, loading a piece that holds such a counterpoint labels its intervals but does not draw its notes, and a redraw gives it no key text. With partial results off, a cantus note can still be placed beside the hidden counterpoint note, and erasing the cantus note can paint that hidden note. Notes, accidentals, key text and interval rows should agree on whether the counterpoint is there. A bare cantus still gets no key text.

A counterpoint in the piece can be in one of two states. Either `counterpointShown` is set, because it was found, written, opened or recalled, or it is what a failed search left behind. A leftover stands on the score only while `session.display.showPartial` is on. The session header already has a predicate for this, `SopranoOnScore`, and its comment says that the tutor, the score, playback, saving and exporting all ask it. The drawing code here does not ask it everywhere.

The interval rows get it right: they are labelled from `PieceOnScore`, which leaves out a counterpoint that is not on the score and keeps a partial one while partial results are shown. `ShowLoadedPiece` instead tests `loaded.counterpointShown` alone, and so does the key text condition in `RedrawKeyAndRows`. With partial results on, the rows therefore speak of a counterpoint that the loading loop never draws and that gets no key text.

`PlotPieceNote` has the opposite problem. It passes `session.piece` straight to `ShownPartner`, whose declared contract is that the soprano counts wherever it has a note. Nothing in `PlotPieceNote` asks whether that soprano is visible. `PlotNote` uses the partner for two things: a lower accidental steps aside for it, and after an erase it is drawn again because the white square may have cut into it. So a hidden leftover can shift a cantus accidental for no visible reason, and erasing the cantus note can paint the leftover onto the staff. `ShownPartner` may do some check of its own that its comment omits, which still has to be checked, but the caller should not depend on that.

Take a loaded piece with `lengthOfPiece` 3, cantus notes in all three bars, counterpoint notes of pitch 69 in bars 1 and 2, `counterpointShown` false and `showPartial` true. At present the loop makes three cantus plots and skips the counterpoint in every bar, although the harmonic row, if switched on, goes on to label bars 1 and 2. With the change the order is cantus 1, counterpoint 1, cantus 2, counterpoint 2, cantus 3. Bar 3 needs no special handling, because `PlotPieceNote` returns when `NoteAtBar` finds no note.

Now take the same piece with `showPartial` false and erase the cantus note in bar 1. At present the partner is whatever `ShownPartner` finds, which by its contract is the record of the hidden 69, and `PlotNote` then draws it. With the change the partner is `std::nullopt`, so only the cantus note is erased. The same empty partner means that drawing the cantus note no longer moves its accidental away from something the user cannot see.

I cannot simply use `SopranoOnScore` in all three places. It returns true whenever `showPartial` is on, even if the piece is a bare cantus. That does no harm to the plotting, since empty bars are passed over, but it would make `RedrawKeyAndRows` write a key text for a cantus with no counterpoint at all. The helper, `CounterpointSeen`, therefore requires `SopranoOnScore` and, in addition, either `counterpointShown` or a non-empty counterpoint voice. When `counterpointShown` is set the answer is always true, so a piece marked as shown gets its key text under the same condition as before, even if its counterpoint voice is empty.

One alternative is to pass `PieceOnScore(session)` to `ShownPartner`, as the rows do. That would give the right partner, but it copies both voices for every note plotted, and callers plot whole pieces bar by bar. Another is to set `counterpointShown` on loading when partial results are on. That would turn a display switch into a property of the piece, and the counterpoint would stay visible after the switch is turned off. Asking a question about the session changes no data and costs almost nothing.

The partner check applies only when the note being plotted is in the cantus. When a counterpoint note is plotted, its partner is the cantus, which does not depend on these flags, so `ShownPartner` is still asked directly. I also leave alone whether `PlotPieceNote` draws a counterpoint note that a caller names explicitly. Soprano entry and the tutor plot single notes by voice and bar, and they decide for themselves when that is right. The signatures and default arguments stay the same.

In `ShowLoadedPiece` the question has to be asked after `session.piece = loaded`, because the helper reads the session and not the argument. I ask it once before the loop, since plotting changes neither the piece nor the switch. The plotting order within a bar stays cantus first, and the counterpoint note is still drawn without a partner. The comment saying that `loaded` supplies the counterpoint flag becomes false and has to change, as does the one describing when the key text is written.

Tests should pin both examples: the five plots in order with partial results on, and an erase that does not paint the hidden counterpoint note with them off. For `RedrawKeyAndRows` I would cover a partial counterpoint with a cantus note in bar 1, which gets the key text, and a bare cantus with partial results on, which does not. A piece with `counterpointShown` set should produce the same drawing calls whichever way `showPartial` stands, which guards the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Draws the session's piece on the main window's score for the editing commands. PlotPieceNote
  * draws or erases a single note and ShowLoadedPiece repeats it bar by bar, while the redraw
- * functions pass the piece through PieceOnScore before its intervals are labelled. Drawing without
- * a main window is skipped, except in ShowIntervalRows, which leaves that check to its caller.
+ * functions pass the piece through PieceOnScore before its intervals are labelled. Whether there
+ * is a counterpoint to draw with a loaded piece, to place a cantus note beside or to write the
+ * key text for is one question, answered by CounterpointSeen: a failed search's leftover counts
+ * only while partial results are shown. Drawing without a main window is skipped, except in
+ * ShowIntervalRows, which leaves that check to its caller.
  */
 #include "editing/main_window_score.h"
 
@@ -15,6 +18,26 @@
 
 namespace discant {
 
+namespace {
+
+// Whether the score has a counterpoint to show. While partial results are shown, SopranoOnScore
+// says yes of a bare cantus too, so a counterpoint not marked as shown must also have a note.
+bool CounterpointSeen(const Session& session) {
+    const Piece& piece = session.piece;
+    return SopranoOnScore(session) &&
+           (piece.counterpointShown || !piece.Counterpoint().empty());
+}
+
+// The other voice's note that the note of `voice` in bar `bar` stands beside, or none. A hidden
+// counterpoint gives none: a cantus accidental has nothing to step aside for, and erasing the
+// cantus note must not paint the hidden note, as PlotNote draws the partner again after an erase.
+std::optional<NoteRecord> PartnerOnScore(const Session& session, int bar, int voice) {
+    if (voice == kCantusVoice && !CounterpointSeen(session)) return std::nullopt;
+    return ShownPartner(session.piece, bar, voice);
+}
+
+}  // namespace
+
 void ClearScore(Session& session) {
     if (!session.mainWindow) return;
     if (Control* field = EntryField(*session.mainWindow)) field->SetText("");
@@ -26,8 +49,8 @@
     const Note* note = NoteAtBar(session.piece.voices[static_cast<std::size_t>(voice)], bar);
     // An empty bar is passed over, so callers can loop over bars without asking first.
     if (note == nullptr || !session.mainWindow) return;
-    const auto partner =
-        partnered ? ShownPartner(session.piece, bar, voice) : std::optional<NoteRecord>();
+    const std::optional<NoteRecord> partner =
+        partnered ? PartnerOnScore(session, bar, voice) : std::nullopt;
     session.Score().PlotNote(static_cast<std::int16_t>(bar), RecordOfNote(*note, voice), draw,
                              color, partner);
 }
@@ -62,26 +85,29 @@
 
 void RedrawKeyAndRows(Session& session) {
     if (!session.mainWindow) return;
-    const Piece& piece = session.piece;
-    // The key text needs a shown counterpoint and a cantus note in bar 1; the rows are redrawn
+    // The key text needs a counterpoint on the score, be it a partial one, and a cantus note in
+    // bar 1; a bare cantus gets none even while partial results are shown. The rows are redrawn
     // either way.
-    if (piece.counterpointShown && NoteAtBar(piece.Cantus(), 1) != nullptr) DrawKey(session);
+    if (CounterpointSeen(session) && NoteAtBar(session.piece.Cantus(), 1) != nullptr)
+        DrawKey(session);
     RedrawIntervalRows(session);
 }
 
 void ShowLoadedPiece(Session& session, const Piece& loaded) {
     ClearScore(session);
-    // PlotPieceNote reads session.piece, so the copy must be in place before the loop; loaded then
-    // gives only the length and the counterpoint flag.
+    // PlotPieceNote and CounterpointSeen read session.piece, so the copy must be in place before
+    // either is called; loaded then gives only the length.
     session.piece = loaded;
     AssertPieceOk(session.piece);
     // This flag lives outside the piece, so the copy above does not reset it.
     session.tutor.openingRest = false;
     // Bar by bar, as the notes come in: each counterpoint note is drawn before the cantus of the
-    // next bar, beside no partner.
+    // next bar, beside no partner. A partial counterpoint is drawn as well while partial results
+    // are shown, because the interval rows label it then.
+    const bool withCounterpoint = CounterpointSeen(session);
     for (int bar = 1; bar <= loaded.lengthOfPiece; ++bar) {
         PlotPieceNote(session, bar, kCantusVoice);
-        if (loaded.counterpointShown)
+        if (withCounterpoint)
             PlotPieceNote(session, bar, kCounterpointVoice, true, kBlack, false);
     }
     ShowCounterpointPlace(session);
